The tests for the project templates compare only the bytes of the files. They do not notice when a start changes the permission bits a composer has given a template, or when it replaces a template made read-only to protect an own version of it. Please cover both. A template's permissions should survive repeated rewriting and a write that is cut short. A read-only template, whichever of the four it is, should be refused with the path/file access error and keep its text and mode, with the others whole and no leftovers, and be written again once it is writable.

The templates are written at every start, so whatever a composer does to one of these files meets the writer again the next time the program runs. The tests I am looking at judge the result by content. The rewrite test fills each file with 5000 "x" characters, calls `WriteProjectTemplates` twice and compares bytes. The test for a write cut short also compares bytes, or checks that the file does not exist. Neither looks at the mode of a file.

That matters because of how a safe writer works. `FileTable::OpenOutputReplacing` writes the new text to a hidden file beside the target and puts it in place on `Close`. The file that ends up under the template's name is therefore a new one, and its permission bits are right only because the table copies them deliberately. `WriteProjectTemplates` probably goes through this call, since a cut-short write leaves the old templates whole. If it ever took another route, the bytes could stay perfect while the mode fell back to the process default.

The read-only case has the same root. Renaming a new file over an old one needs write access to the folder, not to the old file, so a read-only mode protects a template only if the writer checks for it. The file table does check: opening a read-only file for writing is refused with error 75, `kPathFileAccessError`, before anything is written. I want this pinned for the templates themselves, because a composer who locks a changed template relies on it at every start.

For the modes I extend the two tests that already set up the right situations instead of adding near copies of them. In the rewrite test each seeded file gets mode 0640, and after the second run the mode must still be 0640. One check after both runs is enough: if the first run lost the mode, the second would find the wrong mode on the file and have no way to restore 0640. In the cut-short test the templates from the earlier start get 0640 as well, and they must still have it after the child process has failed.

I choose 0640 because it differs from the 0644 that a new file gets under the common umask of 022. Take `Grundtext1` seeded with mode 0640, and a writer that leaves a fresh 0644 file with the right text. Under the present lines the comparison with `first[i]` passes and the loss goes unnoticed. Under the new lines `Mode` gives 0644 where `kOwnMode` is 0640, and the test fails with the template's name.

The read-only case needs a test of its own, and it should run once for each name in `kNames`. Locking only the first template would say nothing about a refusal met after others have been written. Each round first writes all four templates, then gives one of them a short text of its own and mode 0444, and writes again. The call must raise 75, and the locked file must keep both its text and its mode.

For the other three I expect only that they match their golden files. They are whole before the refused call, so this holds whether the writer stops at the locked template with the earlier ones already rewritten or handles all four as a group. I do not want the test to fix that choice. `BesideLeftovers` must also come back empty, so that a refusal does not leave a hidden new file in the work folder.

As a concrete input, suppose `Grundtext3` holds the line "<REAPER_PROJECT eigene Fassung" with mode 0444. A writer that simply renamed over it would return normally, so `ErrorOf` would give 0 and the golden text would stand in place of the composer's line. The present checks on rewriting and on cut-short writes have no read-only file in them and would stay green. The new test fails on the error number and again on the text. With the refusal in place it sees 75 and the unchanged line.

Each round ends by making the locked template writable again and writing once more, after which it must match its golden file. This shows that a refusal does no lasting harm to the window, for example by leaving a file number or a half-finished output that blocks the next attempt. It also lets the next round start with four writable files.

The fault helpers in `write_faults.h` could set the mode too, but `PutFault` is built around a choice of faults, including full disks simulated inside the file table, and here I need only two plain modes. Two small fixture helpers, `Mode` and `SetMode`, keep the path in one place and need no new include, because `<filesystem>` is already there. No existing check is dropped or loosened, and the program itself does not change. If a new check fails, the place to look is the writer, not the golden files.

@@ -31,9 +31,21 @@
   return n;
 }
 
+// Modes a composer may give a template: one that a new file does not usually get, and read-only.
+constexpr std::filesystem::perms kOwnMode = std::filesystem::perms(0640);
+constexpr std::filesystem::perms kReadOnlyMode = std::filesystem::perms(0444);
+
 class ProjectTemplatesTest : public ConverterTest {
  protected:
   void SetUp() override { window->state.WorkFolder = "C:\\Arbeit\\"; }
+
+  // The permission bits of a template, and giving it others.
+  std::filesystem::perms Mode(const std::string& name) const {
+    return std::filesystem::status(root / "c/Arbeit" / name).permissions();
+  }
+  void SetMode(const std::string& name, std::filesystem::perms mode) const {
+    std::filesystem::permissions(root / "c/Arbeit" / name, mode);
+  }
 };
 
 TEST_F(ProjectTemplatesTest, TheFourTemplatesMatchTheirGoldenFilesByteForByte) {
@@ -58,8 +70,10 @@
 }
 
 TEST_F(ProjectTemplatesTest, TemplatesAreRewrittenWholeAndIdenticalFromRunToRun) {
-  for (const char* name : kNames)
+  for (const char* name : kNames) {
     root.Write(std::string("c/Arbeit/") + name, std::string(5000, 'x') + "\r\n");
+    SetMode(name, kOwnMode);
+  }
   window->WriteProjectTemplates();
   std::string first[4];
   for (int i = 0; i < 4; ++i) {
@@ -67,7 +81,10 @@
     EXPECT_EQ(first[i], GoldenBytes(kNames[i])) << kNames[i];
   }
   window->WriteProjectTemplates();
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(ReadArbeit(kNames[i]), first[i]) << kNames[i];
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(ReadArbeit(kNames[i]), first[i]) << kNames[i];
+    EXPECT_EQ(Mode(kNames[i]), kOwnMode) << kNames[i];  // the mode outlives both runs
+  }
 }
 
 // Each template goes under the next free file number: files the window holds open stay open.
@@ -91,7 +108,10 @@
   for (const bool before : {true, false}) {
     SCOPED_TRACE(before ? "whole templates from an earlier start" : "no templates yet");
     for (const char* name : kNames) std::filesystem::remove(root / "c/Arbeit" / name);
-    if (before) window->WriteProjectTemplates();
+    if (before) {
+      window->WriteProjectTemplates();
+      for (const char* name : kNames) SetMode(name, kOwnMode);
+    }
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -107,10 +127,36 @@
                 WEXITSTATUS(status) == common::kDiskFull)
         << "exit " << WEXITSTATUS(status);
     for (const char* name : kNames) {
+      if (before) EXPECT_EQ(Mode(name), kOwnMode) << name;
       if (before) EXPECT_EQ(ReadArbeit(name), GoldenBytes(name)) << name;
       else EXPECT_FALSE(std::filesystem::exists(root / "c/Arbeit" / name)) << name;
     }
     EXPECT_EQ(testing_support::BesideLeftovers(root / "c/Arbeit"), std::vector<std::string>{});
+  }
+}
+
+// A template the composer has made read-only is not replaced, whichever of the four it is: the
+// write is refused, the template keeps its text and its mode, the others are whole and nothing is
+// left beside them. Once it is writable again, the next start writes it.
+TEST_F(ProjectTemplatesTest, AReadOnlyTemplateIsRefusedAndKept) {
+  const std::string own = "<REAPER_PROJECT eigene Fassung\r\n";
+  for (const char* locked : kNames) {
+    SCOPED_TRACE(locked);
+    window->WriteProjectTemplates();
+    root.Write(std::string("c/Arbeit/") + locked, own);
+    SetMode(locked, kReadOnlyMode);
+    EXPECT_EQ(platform_test::ErrorOf([&] { window->WriteProjectTemplates(); }),
+              common::kPathFileAccessError);
+    EXPECT_EQ(ReadArbeit(locked), own);
+    EXPECT_EQ(Mode(locked), kReadOnlyMode);
+    for (const char* name : kNames) {
+      if (std::string(name) == locked) continue;
+      EXPECT_EQ(ReadArbeit(name), GoldenBytes(name)) << name;
+    }
+    EXPECT_EQ(testing_support::BesideLeftovers(root / "c/Arbeit"), std::vector<std::string>{});
+    SetMode(locked, kOwnMode);
+    window->WriteProjectTemplates();
+    EXPECT_EQ(ReadArbeit(locked), GoldenBytes(locked));
   }
 }
 
